When the test game folder's own set-up or checks go wrong, the tests say little about it or nothing at all. A directory that cannot be created is ignored and shows up later as missing files. A listing of Game that fails or breaks off looks like an empty or shorter one. A move whose file could not be identified can pass the flush check on another file's steps, and a failed flush check does not say what happened to the file. Such problems should be reported where they occur, with enough detail to act on. A missing Game folder should still list as empty.

The common fault here is that the test support code turns its own failures into ordinary-looking values. The `GameFolder` constructor calls `CreateDirectoryA` twice and drops both results, and its comment admits that a failure shows up later as missing files. `game_files` returns an empty vector whenever `FindFirstFileA` fails, whatever the reason. `file_id` returns 0 when its query fails, and that 0 is then compared like any real id. In each case the test that finally fails points at the pack operations and not at the environment.

I start with the constructor. If the game directory cannot be created, the second call for Game fails too, `start_capturing` still runs, and the test body goes on against a path that does not exist. The operation under test then probably reports an error of its own, and the assertion that fails compares messages or file lists. Neither the path nor the system's error code appears anywhere.

I want the constructor to throw `std::runtime_error` here. `ADD_FAILURE` would also record the problem, but the test would run on without its folder and pile up secondary failures that hide the first one. `TempDirectory` already throws the same type when it cannot create its folder, so a test that builds a `GameFolder` is exposed to that exception today. By the time the constructor body runs, `temp_` and `directory_` are complete, so both are destroyed on the throw and the temporary folder is cleaned up.

The error code has to be read straight after the failed call, because building the text allocates and converts strings and may change `GetLastError()`. `make_folder` therefore stores the code first and passes it to `failure_text`. That function names the call, the path and the number. The directory name contains Chinese characters in GBK, while the test support treats UTF-8 as the encoding for logs, so the path goes through `test_support::gbk_to_utf8` before it is printed. I leave the system's message text out, since it is localised and the number is enough to look the reason up.

As an example, suppose creating the Game folder is refused with error 5, access denied. Under the present lines the constructor finishes normally, and a later `game_files()` returns an empty vector because the folder is missing. Under the new lines the constructor throws with a text that starts "CreateDirectoryA failed for", continues with the path of the Game folder and ends in ": error 5". The test stops there, and the cause is in the log.

In `game_files` I must keep one failure silent. `GameFolder` can be constructed without a Game folder, and the present comment promises an empty list when Game is missing. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give an empty vector with no complaint. I add `ERROR_DIRECTORY` to them, because that code says the name exists but is not a directory, in which case there is no Game folder to list either. Any other code, such as access denied, becomes a recorded failure, and the empty vector is still returned.

The other end of the listing has the same weakness. The loop stops as soon as `FindNextFileA` returns false, and the present code takes that as the end of the directory. The call also returns false on a real error, and only `ERROR_NO_MORE_FILES` means that everything was read. With two files in Game and an error after the first, today's result is a sorted list of one name, which looks as if the operation never wrote the second. The new lines return the same names but also record a failure saying that the list is cut short.

For `game_files` I prefer `ADD_FAILURE` to a throw. The method is called inside `EXPECT_EQ` comparisons, and a nonfatal failure lets that comparison run as well, so the log holds both the reason and its effect. The search pattern also moves into a local string. That gives both messages the path that was searched, and it leaves no temporary string to be destroyed between the failed search and the reading of its error code.

The flush check has a subtler problem. Its walk back from a move considers steps of the same file only, and it recognises the file by id. Because a failed query gives 0, two different files that both could not be identified count as one. Take the steps flush, close and move, all with id 0, where the flush and close belong to one file and the move to another. Walking back, the close sets `closed`, the flush sets `flushed`, and the `EXPECT_TRUE` passes although nothing is known about the moved file.

Under the new lines a move with id 0 fails at once, with a message saying that the id could not be read. I put this in the check and not in `file_id`, because a test that provokes a failure on purpose may legitimately record a step on a file that cannot be queried, and probably never asks about flush order. The rule concerns the move itself; an unidentified step of another kind is still treated as it is today. The move still counts towards the returned number, so expectations such as three moves for the archive, the backup and the list keep their meaning. The increment only goes to the top of the loop body so that the early `continue` does not skip it.

The remaining failure text in that check is true but thin. "Not flushed and closed since its last write" covers a missing flush, a missing close, the two in the wrong order, and a write after both. The vector that tells these cases apart is already in memory, so the message can print the moved file's steps up to the move. I considered a separate message for each case, but that would repeat the walk's logic in a second form, and the ordered steps show each case directly.

A large pack is probably written in many chunks, so printing every write would bury the useful part. `steps_until` therefore counts equal neighbouring steps. For three writes, a close and a move of one file, at indices 0 to 4, today's text is "move 4 of a file not flushed and closed since its last write". The new text adds "; its steps were write x3, close, move", and the missing flush is plain to see. The steps are formatted only when the expectation fails, because the streamed part of a gtest assertion is evaluated only then.

When the environment works, nothing changes for callers: folders are created, listings end with `ERROR_NO_MORE_FILES`, and moved files have real ids. The one case I would still check is a temporary folder on a file system that does not supply file ids, where the flush check could so far pass on zeros alone and would now fail. That failure would be correct, since such a run verifies nothing. All signatures stay as they are, so the test files need no adjustment.

A test should pin down that `GameFolder(false)` still gives an empty `game_files()` without a recorded failure. With gtest's support for expecting nonfatal failures, another could fill `Captured::steps` by hand with flush, close and move of id 0 and expect the complaint about the id. A third could use write, close and move of one nonzero id and look for the step list in the text. The creation and search errors are harder to provoke reliably, so I would settle for reading that code carefully.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Joins the high and low file index into one 64-bit id, which a rename keeps. That is how a move
 // matches the writes and flush made through the temporary file's handle. It returns 0 when the
-// query fails.
+// query fails; 0 stands for no particular file, so expect_every_move_follows_a_flush reports a move
+// that carries it.
 std::uint64_t file_id(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) return 0;
@@ -67,6 +69,56 @@
 // Nothing sleeps, so retry tests run at once while still showing each wait.
 void recorded_pause(DWORD milliseconds) { Captured::pauses.push_back(milliseconds); }
 
+// Says which system call failed, on which path and with which error code. The path is turned from
+// GBK to UTF-8, the encoding of the test logs.
+std::string failure_text(std::string_view call, const std::string& path, DWORD error) {
+    return std::string(call) + " failed for " + test_support::gbk_to_utf8(path) + ": error " +
+           std::to_string(error);
+}
+
+// Throws std::runtime_error when the folder cannot be made, as TempDirectory does for its own: a
+// test that ran on without it would fail somewhere else, for no visible reason.
+void make_folder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();  // read before the text is built, which may change it
+    throw std::runtime_error(failure_text("CreateDirectoryA", path, error));
+}
+
+// What a search below a folder gives when there is no such folder, or the name is not a folder's.
+bool is_missing_folder_error(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+const char* step_name(FileStep::Kind kind) {
+    switch (kind) {
+        case FileStep::kWrite: return "write";
+        case FileStep::kFlush: return "flush";
+        case FileStep::kClose: return "close";
+        case FileStep::kMove: return "move";
+    }
+    return "unknown step";
+}
+
+// The steps of the moved file up to and including the move, in order. Equal steps in a row are
+// counted, since one file can take many writes. Example: "write x3, close, move".
+std::string steps_until(std::size_t move) {
+    const std::vector<FileStep>& steps = Captured::steps;
+    std::vector<FileStep::Kind> kinds;
+    for (std::size_t i = 0; i <= move; ++i) {
+        if (steps[i].file == steps[move].file) kinds.push_back(steps[i].kind);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size();) {
+        std::size_t end = i;
+        while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += step_name(kinds[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 void start_capturing(const std::string& directory) {
@@ -97,6 +149,13 @@
     std::size_t moves = 0;
     for (std::size_t move = 0; move < steps.size(); ++move) {
         if (steps[move].kind != FileStep::kMove) continue;
+        ++moves;
+        // Id 0 is shared by every file that could not be queried, so the walk below could take
+        // another file's flush and close for this one's.
+        if (steps[move].file == 0) {
+            ADD_FAILURE() << "move " << move << " of a file whose id could not be read: its flush cannot be checked";
+            continue;
+        }
         // Back from the move: a close, then a flush, with no write of the file in between.
         bool closed = false, flushed = false;
         // Walks back from the move over steps of the same file only. A write or an earlier move
@@ -108,17 +167,18 @@
             if (steps[i].kind == FileStep::kClose) closed = true;
             if (steps[i].kind == FileStep::kFlush) flushed = closed;
         }
-        EXPECT_TRUE(flushed) << "move " << move << " of a file not flushed and closed since its last write";
-        ++moves;
+        EXPECT_TRUE(flushed) << "move " << move << " of a file not flushed and closed since its last write"
+                             << "; its steps were " << steps_until(move);
     }
     return moves;
 }
 
 GameFolder::GameFolder(bool with_game_folder)
     : directory_(temp_.path_of(test_support::gbk(u8"英雄联盟"))) {
-    // Return values are ignored; a failure shows up later as missing files.
-    CreateDirectoryA(directory_.c_str(), nullptr);
-    if (with_game_folder) CreateDirectoryA((directory_ + "\\Game").c_str(), nullptr);
+    // A folder that cannot be made ends the construction with an exception naming it; temp_ then
+    // removes whatever was made before.
+    make_folder(directory_);
+    if (with_game_folder) make_folder(directory_ + "\\Game");
     start_capturing(directory_);
 }
 
@@ -129,13 +189,25 @@
 std::vector<std::string> GameFolder::game_files() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    // If Game is missing, the find fails and the list is empty.
-    const win32::UniqueFind find(FindFirstFileA(game_path("*").c_str(), &found));
-    if (!find) return names;
+    const std::string pattern = game_path("*");
+    const win32::UniqueFind find(FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // If Game is missing, the list is empty, and a test may expect that. Any other reason means
+        // that the files could not be seen, not that there are none.
+        if (!is_missing_folder_error(error)) {
+            ADD_FAILURE() << failure_text("FindFirstFileA", pattern, error);
+        }
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find.get(), &found));
+    // The loop also ends on an error, which would pass for a folder with fewer files.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << failure_text("FindNextFileA", pattern, error) << "; the list of files is cut short";
+    }
     // Sorting makes comparisons against literal vectors independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
